The acquisition schedule is only checked as an ordinary wait for a key drives it. A wait that shows a graph must run the same cycles and the same data-file writes, yet the tests never tick in that mode, so a fault there would pass unnoticed. Please run the existing schedule cases, midnight included, for a shown graph too. Also check that opening and leaving a graph does not shift the schedule, that a command holding the cycles holds them under a graph as well, and that a cycle passed over by the non-cycling modes runs at a graph's next tick.

The helper runFor stands in for a wait loop: it advances the virtual clock by 250 ms, ticks, and records the time and the cycle counter whenever NewValues is raised. It takes only a number of seconds and calls tick with nothing but an empty key. The tick helper also accepts a mode, as the call tick("", mode) further down shows, but runFor gives its callers no way to choose one. Every schedule that runFor collects is therefore that of an ordinary wait.

That matters because the program promises more. In TickMode, the Graph value is described as a wait during which a graph is shown, cycles run and the clock is not drawn. An operator may leave a graph up for a long time, and the data files must fill at the same pace then. If Graph stopped triggering cycles, or lost a write around midnight, the schedule comparison as it stands would still succeed, because it calls runFor(125) without a mode.

The natural opening is runFor itself. I give it a second parameter of type TickMode that defaults to TickMode::On and pass it on to tick. Callers that give only a number of seconds keep the behaviour they have, and a test that needs a graph says so at the call. A separate helper for graphs would repeat the quarter-second loop and the handling of NewValues, and the two copies could drift apart.

For the schedule table I prefer a value-parameterised test over a second copy of the test or an outer loop. The expected cycles do not depend on the mode, so one body should serve both. A loop over the modes inside one test would run the second mode on a disk that already holds the records of the first, with the clock put back. With a small fixture derived from TickTest and WithParamInterface, each mode gets a fresh installation and machine, and a failure names the mode in the test's own name.

The morning case shows what this gains. Its first cycle is at 36001, and 125 s hold six cycles, from 36021 to 36121, with writes at 36061 and 36121. At present these six are compared once, for an ordinary wait. Afterwards they are compared once under On and once under Graph, and so are the cases that cross midnight. No expected value changes; the same lists simply have to hold for both modes.

Running a whole schedule in a single mode does not show what happens when the mode changes on the way, which is what opening and leaving a graph does. I add a test that splits the same 125 s into 45 s of ordinary waiting, 40 s of graph and another 40 s of ordinary waiting. The stretches should give 36021 and 36041, then 36061 and 36081, then 36101 and 36121. The write at 36061 falls under the graph and the one at 36121 after it, so both the cycle interval and the write schedule have to survive the change.

The third case is a command that holds the cycles. SuspendState::Held is meant for a command that must meet no cycle, and that has to be as true under a graph. The length of the run needs care here, because a write puts the counter back to 0. Over 60 s, cycles that were wrongly let through would count 1, 2, 0 and end at the value the test started from. With 45 s they would leave 2, while held cycles leave the counter at 0, so the check can actually fail.

For this test I compare the counter and not the list that runFor returns. NewValues is documented as set after every cycle, and a held cycle may probably still count as one that was passed over without reading anything. The counter is the firmer evidence. The test also expects the suspension to be Held at the end, since it must not lapse with time.

The loop over the modes that start no cycle has a weakness of the same kind. It advances 30 s, ticks and expects LastCycleTime to equal last, but nothing afterwards proves that a cycle was really due. After the loop I advance one more second and tick with TickMode::Graph, and LastCycleTime must then differ from last. The extra second keeps the check independent of whether the tick does some of its work only once per clock second. I expect a difference and not an exact time, because the point is only that the overdue cycle runs.

I leave the drawing side of Graph alone. That the clock is not drawn is a matter of the screen and not of the schedule, and these checks are about when cycles and writes happen. BackgroundTick itself needs no change. The checks rest on the documented meaning of the modes and on times the schedule cases already expect, so they should hold for the program as it is.

@@ -65,15 +65,16 @@
         return key;
     }
 
-    // Ticks every quarter second for `seconds`, as a wait loop would.
-    std::vector<Cycle> runFor(int seconds) {
+    // Ticks every quarter second for `seconds`, as a wait loop of the given mode would: an
+    // ordinary wait unless the test asks for another, such as a shown graph.
+    std::vector<Cycle> runFor(int seconds, TickMode mode = TickMode::On) {
         std::vector<Cycle> cycles;
         // A cycle raises NewValues and leaves it to the reader to clear. Clearing it first keeps
         // the cycle made by switching on out of the result.
         system_.tick.NewValues = false;
         for (int step = 0; step < seconds * 4; ++step) {
             vm().clock.advance(250ms);
-            tick("");
+            tick("", mode);
             if (system_.tick.NewValues) {
                 system_.tick.NewValues = false;
                 cycles.push_back({static_cast<int>(SecondsOfDay(vm().clock.now())),
@@ -125,7 +126,11 @@
      {{86330, 1}, {86350, 2}, {86370, 0}, {86390, 1}, {10, 2}, {30, 0}}},
 };
 
-TEST_F(TickTest, CyclesFollowTheIntervalAndTheWritesTheirOwnSchedule) {
+// The schedule does not depend on what the wait loop shows, so the same cases run for an ordinary
+// wait and for a graph, each on an installation of its own.
+class TickScheduleTest : public TickTest, public ::testing::WithParamInterface<TickMode> {};
+
+TEST_P(TickScheduleTest, CyclesFollowTheIntervalAndTheWritesTheirOwnSchedule) {
     for (const ScheduleCase& schedule : kSchedules) {
         SCOPED_TRACE(schedule.name);
         // The cases jump between times of day. Without a fresh state, the last and next times of
@@ -137,9 +142,37 @@
         EXPECT_EQ(system_.cards.Acquisition.CycleCount, 0);
         // In the morning case the first cycle is at 36001, so 125 s hold the six cycles from 36021
         // to 36121; the next, 36141, is out of reach. The writes fall on 36061 and 36121.
-        EXPECT_EQ(runFor(125), schedule.cycles);
+        EXPECT_EQ(runFor(125, GetParam()), schedule.cycles);
         SwitchMonitorControl(system_, Switch::Off, Switch::Unchanged);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TickScheduleTest,
+                         ::testing::Values(TickMode::On, TickMode::Graph),
+                         [](const ::testing::TestParamInfo<TickMode>& mode) {
+                             return std::string(mode.param == TickMode::Graph ? "Graph" : "On");
+                         });
+
+TEST_F(TickTest, OpeningAndLeavingAGraphKeepsTheSchedule) {
+    setClock(10, 0, 0);
+    SwitchMonitorControl(system_, Switch::On, Switch::Unchanged);
+    // The 125 s of the morning case in three stretches. The write at 36061 falls under the graph
+    // and the one at 36121 after it.
+    EXPECT_EQ(runFor(45), (std::vector<Cycle>{{36021, 1}, {36041, 2}}));
+    EXPECT_EQ(runFor(40, TickMode::Graph), (std::vector<Cycle>{{36061, 0}, {36081, 1}}));
+    EXPECT_EQ(runFor(40), (std::vector<Cycle>{{36101, 2}, {36121, 0}}));
+}
+
+TEST_F(TickTest, ACommandHoldsTheCyclesUnderAGraphToo) {
+    setClock(10, 0, 0);
+    SwitchMonitorControl(system_, Switch::On, Switch::Unchanged);
+    EXPECT_EQ(system_.cards.Acquisition.CycleCount, 0);
+    system_.tick.Suspension = SuspendState::Held;
+    // Two cycles fall due in 45 s and would leave the counter at 2. A third would write and bring
+    // it back to 0, which would look as if none had run.
+    runFor(45, TickMode::Graph);
+    EXPECT_EQ(system_.cards.Acquisition.CycleCount, 0);
+    EXPECT_EQ(system_.tick.Suspension, SuspendState::Held);
 }
 
 TEST_F(TickTest, SettingTheClockBackReschedulesTheCyclesAndWrites) {
@@ -178,6 +211,10 @@
         tick("", mode);
         EXPECT_EQ(system_.tick.LastCycleTime, last) << "mode " << static_cast<int>(mode);
     }
+    // The cycle was due all along: the next tick under a graph runs it.
+    vm().clock.advance(1s);
+    tick("", TickMode::Graph);
+    EXPECT_NE(system_.tick.LastCycleTime, last);
 }
 
 struct SwitchKeyCase {
